Page formats can only take their arguments in the order in which they are passed. A translated page text that needs another word order, or that shows one value twice, forces the caller to reorder or repeat arguments. Please let a conversion name its argument by number, as printf does on POSIX systems: "Page %2$d of %1$d", and "%1$*2$d" for a width or precision taken from a numbered argument. Using one argument several times should work. Formats without numbers must give what they give today, and a number beyond the argument list must not read past it.

The formatter already holds its arguments as an array of typed zePageArg values, so any argument can be reached at any time. The only thing that ties a conversion to an argument is next_arg, which returns the entry at *used and advances that count. The star width, the star precision and the value all go through it, so the order of the text dictates the order of the arguments. That is inconvenient for page texts that get translated, because the sentence order changes while the calling code does not.

With the arguments 12 and 3, the format "Page %2$d of %1$d" goes wrong today while it is being parsed. parse_spec looks for flags, finds none, and reads 2 as the width. It then stands on "$", which is neither a star nor a dot nor one of the length letters. The conversion is therefore probably rejected and the percent sign written literally, which leaves "Page %2$d of %1$d" on the page. What I want is "Page 3 of 12".

A position has to be recognised before the flags, because the leading digits could otherwise be a zero flag or a width. I add read_position, which reads a number through a local pointer and moves the caller's pointer only when the number is at least 1 and a "$" follows it. For "%06x" it reads 6, sees "x" and returns 0 with nothing consumed, so the flag loop still finds "0" and the width is still 6. "%0$d" is no position either, since counting starts at 1, and it is parsed exactly as before.

The same helper serves the numbers after a star. In "%1$*2$d" the value is argument 1 and the width is argument 2; with the arguments 7 and 4 the result is 7 right-aligned in four columns. If no position follows the star, the field stays 0 and the star takes the next argument as it does now. Supporting positions for the value alone would be smaller, but a text that numbers its values would then have no clear way to say which argument holds the width.

On the argument side, I replace next_arg with take_arg, which gets the position as well. A position of 0 runs the existing sequential rule. A positive one is checked against nargs and returns that entry, or nullptr when it is too large, so "%3$s" with two arguments is treated like any other conversion without an argument. Passing the position on to snprintf is no alternative, because each conversion is formatted on its own with one value, and snprintf would then need the whole list in its native types.

POSIX leaves mixing numbered and plain conversions undefined, so I have to choose a rule. I let positions leave the sequential count alone: "%2$s %s %s" with the texts a and b gives "b a b". Making a position reset the count would mean that inserting one numbered conversion shifts every plain one after it. Rejecting mixed formats would need a second pass over the text for little benefit.

The escaping rule does not get in the way. zecfgstr_escape doubles a percent sign only before a character below '0', ">", a byte above 127 or the end of the text, and a position begins with a digit. One result does change: a percent sign followed by a number, "$" and then a valid conversion was literal text and is now a conversion. That is the requested syntax itself, and the formats the program's layout tests use contain no "$", so I accept it.

A test should pin the reordered page example, one argument used twice, such as "%1$06x|%1$d" with 255 giving "0000ff|255", a numbered star width, the mixed case, and a position past the end that prints nothing. It should also keep "%06x" and "%020d" as they are, because those are the formats whose leading digits read_position inspects first and must hand back untouched.

@@ -1,7 +1,9 @@
 // Formatting page texts: printf conversions over a list of typed arguments,
 // so that a conversion without an argument, or with an argument of another
 // type, cannot read what the caller never passed. Literal percent signs
-// follow the option-string rule (zecfgstr_escape).
+// follow the option-string rule (zecfgstr_escape). A conversion may name its
+// argument by number ("%2$s", "%1$*2$d"), so that a translated text can use
+// the arguments in another order or more than once.
 #include "zecfgstr.h"
 #include "zepage.h"
 #include <cstdio>
@@ -27,11 +29,13 @@
     o->buf[o->len] = 0;
 }
 
-// One conversion as written: flags, width, precision, length, letter.
+// One conversion as written: position, flags, width, precision, length, letter.
 struct Spec {
+    int position;             // "n$": the value's argument, from 1; 0: the next one
     char flags[8];
     int width, precision;     // -1: none
     bool widtharg, precarg;   // given by "*"
+    int widthpos, precpos;    // "*n$": as position, for the star arguments
     char letter;
 };
 
@@ -44,19 +48,32 @@
     return v < NUMBER_MAX ? v : NUMBER_MAX;
 }
 
+// The "2$" of a position: the argument's number, counted from 1. Returns 0 and consumes nothing
+// when no position stands there, so "%06x" keeps its flag and width.
+static int read_position(const char **at) {
+    const char *s = *at;
+    int v = read_number(&s);
+    if (v < 1 || *s != '$') return 0;
+    *at = s + 1;
+    return v;
+}
+
 // Parses after "%"; false when it is no conversion printf knows.
 static bool parse_spec(const char **at, Spec *sp) {
     const char *s = *at;
     int nf = 0;
+    // Before the flags, because the digits could also be a "0" flag or a width.
+    sp->position = read_position(&s);
     while (*s && strchr("-+ #0'", *s) && nf < 7) sp->flags[nf++] = *s++;
     sp->flags[nf] = 0;
     sp->width = sp->precision = -1;
     sp->widtharg = sp->precarg = false;
-    if (*s == '*') sp->widtharg = true, s++;
+    sp->widthpos = sp->precpos = 0;
+    if (*s == '*') sp->widtharg = true, s++, sp->widthpos = read_position(&s);
     else if (*s >= '0' && *s <= '9') sp->width = read_number(&s);
     if (*s == '.') {
         s++;
-        if (*s == '*') sp->precarg = true, s++;
+        if (*s == '*') sp->precarg = true, s++, sp->precpos = read_position(&s);
         else sp->precision = read_number(&s);
     }
     while (*s && strchr("hlqLjzt", *s)) s++;   // the argument's own type decides
@@ -85,7 +102,10 @@
     printf("zepage_buildf: %%%c %s\n", letter, what);
 }
 
-static const zePageArg *next_arg(const zePageArg *args, int nargs, int *used) {
+// The argument at a position, or the next one when pos is 0; null when there is none. A position
+// does not move the count, so plain conversions go on where the last plain one stopped.
+static const zePageArg *take_arg(const zePageArg *args, int nargs, int pos, int *used) {
+    if (pos > 0) return pos <= nargs ? &args[pos - 1] : nullptr;
     return *used < nargs ? &args[(*used)++] : nullptr;
 }
 
@@ -187,7 +207,7 @@
             continue;
         }
         if (sp.widtharg) {
-            const zePageArg *w = next_arg(args, nargs, &used);
+            const zePageArg *w = take_arg(args, nargs, sp.widthpos, &used);
             long long v = w ? as_signed(w) : 0;
             // A negative star width means left-justified, as in printf: -8 becomes flag "-" with
             // width 8.
@@ -195,14 +215,14 @@
             sp.width = v > NUMBER_MAX ? NUMBER_MAX : (int)v;
         }
         if (sp.precarg) {
-            const zePageArg *w = next_arg(args, nargs, &used);
+            const zePageArg *w = take_arg(args, nargs, sp.precpos, &used);
             // A missing or negative star precision means no precision.
             long long v = w ? as_signed(w) : -1;
             sp.precision = v < 0 ? -1 : v > NUMBER_MAX ? NUMBER_MAX : (int)v;
         }
-        // Arguments are taken in order: star width, star precision, then the value. %n takes its
-        // argument too, so later conversions stay aligned.
-        const zePageArg *a = next_arg(args, nargs, &used);
+        // Arguments without a position are taken in order: star width, star precision, then the
+        // value. %n takes its argument too, so later conversions stay aligned.
+        const zePageArg *a = take_arg(args, nargs, sp.position, &used);
         if (sp.letter == 'n') {
             fault(&told, "is not allowed in a page text", 'n');
             continue;
